The long description of a brand's package loses its lists. When the about text holds lines that start with "- " or "* ", these lines run together into one flowing paragraph with stray dashes in it, in the Debian control file as well as in the metainfo file. Such lines should stay separate list items: indented lines without empty lines between them in the control description, and a real list in the metainfo description. A line without a marker directly below an item still belongs to that item. Texts without such lines must come out as they do today.

The list is lost in `Paragraphs`. Every non-empty line is appended to `current`, with a blank in front unless `current` is empty, and only an empty line or the end of the text closes the paragraph. For the text "Reads:", "- RSS feeds", "- news pages" on three successive lines, the result today is the single paragraph "Reads: - RSS feeds - news pages". The two functions that write the description receive only that joined text, so neither can recover the items reliably: a dash inside a sentence looks the same as a marker once the line breaks are gone.

The split therefore has to happen in `Paragraphs`, while the lines are still separate. A line that begins with a marker closes whatever is in `current` and starts a new entry. The example then gives three entries: "Reads:", "- RSS feeds" and "- news pages". I keep the marker in the entry, because `BrandPackageInfo` carries plain strings and the two writers can recognise an item from its first two characters. A separate structure for items would need a new declaration that the other users of `paragraphs` would have to follow, which is too much for this feature.

A small predicate, `IsListItem`, holds the rule in one place: a dash or an asterisk, then a blank, then at least one more character. The last condition matters for a line that holds only a marker. `OneLine` trims it to "-", so it is not an item and is joined as it is today. The required blank keeps words such as "-x" out. One ambiguity remains: a sentence that happens to be broken just before a dash used as punctuation now becomes an item. I accept that, since a dash followed by a blank at the start of a line is the common way to write a list in plain text.

A line without a marker directly below an item is appended to that item, because the joining rule itself stays. "- RSS feeds" followed by "and more" gives "- RSS feeds and more", which is what an author who breaks long items by hand expects. Text that should follow the list as its own paragraph needs an empty line before it, as between any two paragraphs.

In `MetainfoText` each entry is written as a `<p>` today. Consecutive items need a shared `<ul>` with one `<li>` each, so the loop has to remember whether a list is open. It opens one at the first item, closes it before the next ordinary paragraph, and closes it after the loop when the description ends with an item. The marker is dropped there because the element already expresses it, and the item text still passes through `XmlText`.

`ControlText` needs more than the split. It writes " ." between any two entries, which would put an empty line between all items, and it indents text by one blank. The comment in that loop notes that a line set in by two blanks is shown as it is, so two blanks are what keeps an item on its own line. The example becomes " Reads:", " .", "  - RSS feeds" and "  - news pages". The separator is left out only when both neighbours are items, so a list is still parted from the paragraphs around it.

Long items wrap as well, with the further lines placed under the item's text by four blanks. Ordinary lines have one blank and up to 78 characters, so 79 in total where the words allow. An item line has four characters before its text, so I wrap that text at 75 to reach the same total. Items parted by an empty line in the about text also end up together in one list, since `Paragraphs` does not record the empty line.

Tests should pin down the three entries from `Paragraphs`, the joined continuation line, and the lone "-". For the writers they should cover a list between two paragraphs, a list at the very end, and an item long enough to wrap. The package documents also wrap text with `WrapWords`, probably including these entries, so it still has to be checked how separate items look there. A text without markers takes the same path as before in all three functions, so the existing expectations for it hold.

@@ -16,6 +16,13 @@
 namespace zolt {
 
 namespace {
+
+// True for a list item among the paragraphs: "- " or "* " and then its text. A marker alone is
+// no item.
+bool IsListItem(const std::string& paragraph) {
+    return paragraph.size() > 2 && (paragraph[0] == '-' || paragraph[0] == '*') &&
+           paragraph[1] == ' ';
+}
 
 // One part of an AppStream id: lower-case letters, digits and "_", never
 // starting with a digit.
@@ -101,6 +108,12 @@
             }
             current.clear();
         } else {
+            // A list item starts a paragraph of its own and keeps its marker. Lines below it
+            // without a marker continue it.
+            if (IsListItem(part) && !current.empty()) {
+                paragraphs.push_back(current);
+                current.clear();
+            }
             current += (current.empty() ? "" : " ") + part;
         }
     }
@@ -181,8 +194,19 @@
 
 std::string MetainfoText(const BrandPackageInfo& info, const std::string& releases) {
     std::string description;
+    bool inList = false;
     for (const std::string& p : info.paragraphs) {
-        description += "    <p>" + XmlText(p) + "</p>\n";
+        // Neighbouring list items share one <ul>; their markers are left out.
+        const bool item = IsListItem(p);
+        if (item != inList) {
+            description += item ? "    <ul>\n" : "    </ul>\n";
+            inList = item;
+        }
+        description += item ? "      <li>" + XmlText(p.substr(2)) + "</li>\n"
+                            : "    <p>" + XmlText(p) + "</p>\n";
+    }
+    if (inList) {
+        description += "    </ul>\n";
     }
     // The summary starts with a capital there.
     QString summary = ToQString(info.summary);
@@ -242,9 +266,22 @@
         "\n" + field("Depends") + field("Recommends") + field("Section") + field("Priority") +
         own("Homepage", info.homepage) + "Description: " + info.summary + "\n";
     for (size_t i = 0; i < info.paragraphs.size(); ++i) {
+        const std::string& paragraph = info.paragraphs[i];
+        const bool item = IsListItem(paragraph);
+        const bool sameList = i > 0 && item && IsListItem(info.paragraphs[i - 1]);
         // Each paragraph after the first is parted from the one before by " .", the field's empty
-        // line.
-        control += i > 0 ? " .\n" : "";
+        // line. Items of one list follow each other without it.
+        control += i > 0 && !sameList ? " .\n" : "";
+        if (item) {
+            // Two blanks keep an item on a line of its own, and its further lines stand under
+            // its text.
+            std::string indent = "  " + paragraph.substr(0, 2);
+            for (const std::string& line : WrapWords(paragraph.substr(2), 75)) {
+                control += indent + line + "\n";
+                indent = "    ";
+            }
+            continue;
+        }
         // WrapWords never returns an empty line, so line[0] below exists.
         for (const std::string& line : WrapWords(info.paragraphs[i], 78)) {
             // " ." and what follows it is the field's own markup; a line set
